Walking or closing nested windows costs call stack for every level. `EnumChildWindows` calls itself for each level, and the last release of a window destroys the windows below it through nested destructors. `DestroyWindow` and `RemoveChild` may also run that destruction while holding the lock that other threads need for the same list. Any thread may call these functions, including a library's thread with a small stack. Walking and releasing a window tree should use a bounded amount of call stack at any depth, and removal should destroy windows only after unlocking. Walk order, early ending and return values must stay the same.

`EnumChildWindows` is a short recursion: for each child it runs the callback and then calls itself on that child. The order is right, but each level of nesting keeps another frame alive, together with the list returned by `GetChildren` at that level. The depth comes from whoever builds the tree with `AddChild`, which sets no limit, while the stack belongs to whichever thread happens to walk. The registry is documented as usable from any thread, so I don't want its safety to rest on trees staying shallow.

Releasing a tree has the same shape, only less visibly. A window owns its children through `m_children`, a vector of `shared_ptr`. When the last reference to a window goes, its destructor destroys the vector, which releases each child, whose destructor does the same again. Fixing the walk alone would leave a tree that can be enumerated safely but can still exhaust the stack when it is closed.

There is also the question of when that release happens. `RemoveFrom` erases the element from the vector, and both `RemoveChild` and `DestroyWindow` call it under a `lock_guard`. If the vector held the last reference, the whole subtree is destroyed inside `erase`, with the lock held. I see no deadlock in that, because the destructors take no registry lock, but another thread that wants to enumerate or open a window waits for work that doesn't need the lock.

For the walk I replace the recursion with an explicit vector of levels. Each level has the snapshot of one window's children and the index of the next one to visit. The loop looks at the innermost level, drops it when it is finished, and otherwise runs the callback on the next window and pushes that window's children. The children have to be read after the callback, as they are today, because a callback may add or remove windows below the one it receives. Collecting the whole subtree up front would be simpler, but it would change what such a callback sees.

Take a parent with children x and y, where x has a child x1. Today the callback gets x, then the nested call gives x1, then y. With the levels, x is visited and the list holding x1 is pushed, x1 is visited and an empty list is pushed and dropped, the list of x1 is finished and dropped, and then y is visited. The order is identical. If the callback returns false at x1, both versions return false without reaching y.

Window lifetime during a walk needs care. The reference passed to the callback must stay valid even if the callback removes that very window. Each level owns its snapshot of `shared_ptr`, and a level stays in the vector until everything under its windows has been visited, so the window outlives both the callback and the `GetChildren` call after it. Growing the vector of levels moves the snapshots but not the windows they point to, so the reference survives that too.

For the release, the class definition stays as it is, so I don't add a destructor to `HostWindow`. Flattening only inside `DestroyWindow` and `RemoveChild` would not be enough either: the host probably keeps its own `shared_ptr` to a view's window, and then the last release happens somewhere else. A custom deleter on the `shared_ptr` covers this, because it runs wherever the last reference goes. `AddChild` and `CreateWindow` both create their windows through one helper that attaches it, and the type they return is unchanged.

The deleter copies the window's children into a pending list and deletes the window, so the children survive their parent. It then takes windows off the list one at a time. When `use_count` is 1, the pending list held the only reference, so the window is about to die, and its children are added to the list before it is released. When the count is higher, somebody else still holds the window, so its children are left alone and the last holder runs the same deleter later. If that other reference goes between the check and our release, our release simply becomes the last one and starts a pending list of its own.

A chain a, b, c, d shows the difference. Today, releasing a runs four nested destructors. With the deleter, a is deleted while b waits in the list. Then b is taken, c is added to the list, and b is released. That release enters the deleter a second time for b, but there c has two references, one in each invocation, so the inner call drops its own and returns. The same happens for c and d, so in a chain nobody else holds the nesting stays at two invocations however long the chain is.

The locking part is then small. The search helper returns the removed `shared_ptr` instead of a bool, null when the window is not there, and moves it out before erasing the slot. `RemoveChild` and `DestroyWindow` declare the variable that receives it before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the window is released afterwards. The result is still true for a window that was found and false otherwise, so a second `DestroyWindow` on the same window keeps returning false. I put a comment on those declarations, because their order matters and a tidy-up could easily undo it.

There are costs. The deleter allocates for its lists, where the plain destructor allocated nothing, and a failed allocation during a `shared_ptr` release would end the process. I accept that, since the lists hold only pointers. Creating a window also takes a separate allocation for the control block, which `make_shared` avoided. That is negligible next to what a window already contains.

A test should build a chain tens of thousands of levels deep with `AddChild`, count the windows `EnumChildWindows` visits, and then destroy the top window while holding no other reference. A second case should keep a `shared_ptr` to a window in the middle, destroy the top, and check that the kept window still has its children while a `weak_ptr` to one above it has expired. The sibling order from the x, x1, y example and an early stop at x1 belong there as well, along with a callback that adds a child to the window it receives, which the walk must still visit.

@@ -1,6 +1,9 @@
 #include "shell/com/WindowRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/CurrentProcess.h"
 #include "platform/SharedLibrary.h"
@@ -14,15 +17,40 @@
 namespace Com {
 namespace {
 
-// Removes the window `window` from `windows`; false when it is not there.
-bool RemoveFrom(std::vector<std::shared_ptr<HostWindow>>& windows, const HostWindow& window) {
+using WindowList = std::vector<std::shared_ptr<HostWindow>>;
+
+// Deletes `window`, whose last reference is gone, and the windows below it that nobody else holds. Those are
+// released from a list, not by their parents' destructors, so a deep tree needs no deep call stack.
+void DeleteWindow(HostWindow* window) {
+  WindowList pending = window->GetChildren();
+  delete window;
+  while (!pending.empty()) {
+    const std::shared_ptr<HostWindow> next = std::move(pending.back());
+    pending.pop_back();
+    // A window that somebody else holds keeps its children; its last holder comes here for them.
+    if (next.use_count() == 1) {
+      WindowList below = next->GetChildren();
+      std::move(below.begin(), below.end(), std::back_inserter(pending));
+    }
+  }
+}
+
+// A new window, deleted by DeleteWindow when its last reference goes.
+std::shared_ptr<HostWindow> MakeWindow(std::wstring className, std::wstring title) {
+  return std::shared_ptr<HostWindow>(new HostWindow(std::move(className), std::move(title)), DeleteWindow);
+}
+
+// Takes the window `window` out of `windows` and returns it; null when it is not there. Releasing it may
+// delete a whole tree, so the caller does that without its lock.
+std::shared_ptr<HostWindow> TakeFrom(WindowList& windows, const HostWindow& window) {
   const auto found = std::find_if(windows.begin(), windows.end(),
                                   [&window](const std::shared_ptr<HostWindow>& w) { return w.get() == &window; });
   if (found == windows.end()) {
-    return false;
+    return nullptr;
   }
+  std::shared_ptr<HostWindow> taken = std::move(*found);
   windows.erase(found);
-  return true;
+  return taken;
 }
 
 }  // namespace
@@ -45,15 +73,17 @@
 int HostWindow::GetProcessId() const { return Platform::GetCurrentProcessId(); }
 
 std::shared_ptr<HostWindow> HostWindow::AddChild(std::wstring className, std::wstring title) {
-  auto child = std::make_shared<HostWindow>(std::move(className), std::move(title));
+  auto child = MakeWindow(std::move(className), std::move(title));
   std::lock_guard lock(m_lock);
   m_children.push_back(child);
   return child;
 }
 
 bool HostWindow::RemoveChild(const HostWindow& child) {
+  std::shared_ptr<HostWindow> taken;  // declared before the lock, so released after it
   std::lock_guard lock(m_lock);
-  return RemoveFrom(m_children, child);
+  taken = TakeFrom(m_children, child);
+  return taken != nullptr;
 }
 
 std::vector<std::shared_ptr<HostWindow>> HostWindow::GetChildren() const {
@@ -62,15 +92,17 @@
 }
 
 std::shared_ptr<HostWindow> WindowRegistry::CreateWindow(std::wstring className, std::wstring title) {
-  auto window = std::make_shared<HostWindow>(std::move(className), std::move(title));
+  auto window = MakeWindow(std::move(className), std::move(title));
   std::lock_guard lock(m_lock);
   m_windows.push_back(window);
   return window;
 }
 
 bool WindowRegistry::DestroyWindow(const HostWindow& window) {
+  std::shared_ptr<HostWindow> taken;  // declared before the lock, so released after it
   std::lock_guard lock(m_lock);
-  return RemoveFrom(m_windows, window);
+  taken = TakeFrom(m_windows, window);
+  return taken != nullptr;
 }
 
 bool WindowRegistry::EnumWindows(const WindowCallback& callback) const {
@@ -84,10 +116,25 @@
 }
 
 bool WindowRegistry::EnumChildWindows(const HostWindow& parent, const WindowCallback& callback) {
-  for (const std::shared_ptr<HostWindow>& child : parent.GetChildren()) {
-    if (!callback(*child) || !EnumChildWindows(*child, callback)) {
+  // The lists the walk is inside of, the innermost last; each holds its windows until the walk is past them.
+  struct Level {
+    WindowList windows;
+    std::size_t next;
+  };
+  std::vector<Level> levels;
+  levels.push_back(Level{parent.GetChildren(), 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.windows.size()) {
+      levels.pop_back();
+      continue;
+    }
+    HostWindow& window = *level.windows[level.next++];
+    if (!callback(window)) {
       return false;
     }
+    // Read only now: the callback may have changed them.
+    levels.push_back(Level{window.GetChildren(), 0});
   }
   return true;
 }
